The three table-driven suites in the Unicode text tests each repeat the same code that turns a row's label into its test name. State that rule once, along with what it demands of labels, so that the suites cannot drift apart. Test names and checks must stay unchanged.

Trim, Utf8Validity and Utf8Replacement each end their INSTANTIATE_TEST_SUITE_P call with the same generic lambda, which returns std::string(info.param.label). The rule that a row's label becomes its test name is therefore written three times. Someone who changes the naming has to find all three copies, and a missed one leaves the suites named by different rules. None of the copies says that a label has to be usable as a GoogleTest parameter name.

I give the lambda a name, test_name_from_label, and put it at the top of the anonymous namespace, next to the PrintTo using-declaration and ahead of the first row type. A constexpr variable holding the generic lambda suits this best. Its auto parameter accepts the TestParamInfo of TrimCase, Utf8Case and ReplacementCase alike, so each suite passes the plain name. A function template would also work, but each suite would then have to spell out its row type as a template argument. A common base struct for the rows would be a larger change, because it would affect how the rows are initialised, and it would gain nothing more for the naming.

The generated names stay the same. The Trim row with the text " \xff\xfe " gets the parameter name invalid_bytes_stay from the inline lambda, and it gets the same name from the shared one. Likewise, the Utf8Validity row for "\xe2\x82\x41" keeps the name bad_third_byte and its expected valid length of 0. Any test filter that relies on these names therefore still matches.

GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates within one instantiation. I put that in the comment on the shared lambda, since it limits which labels a new row may use. The change needs no new test: the rows and their expected values stay as they are, and all three suites use the shared lambda as soon as they are registered.

@@ -16,6 +16,13 @@
 namespace {
 
 using row_label::PrintTo;
+
+// Names each test of a table after the label of its row. GoogleTest takes only letters, digits and
+// underscores in such a name and refuses duplicates, so a label has to keep to these characters and
+// be unique within its table.
+constexpr auto test_name_from_label = [](auto const& info) {
+    return std::string(info.param.label);
+};
 
 struct TrimCase {
     char const* label;
@@ -50,7 +57,7 @@
         // U+2080 and U+0160 share leading bytes with spaces but are not spaces.
         TrimCase { "neighbours_of_spaces", "\u2080\u0160", "\u2080\u0160" },
         TrimCase { "invalid_bytes_stay", " \xff\xfe ", "\xff\xfe" }),
-    [](auto const& info) { return std::string(info.param.label); });
+    test_name_from_label);
 
 TEST(CodePointCount, CountsCodePointsNotBytes)
 {
@@ -95,7 +102,7 @@
         Utf8Case { "overlong_three_bytes", "\xe0\x80\xaf", 0 }, Utf8Case { "surrogate", "x\xed\xa0\x80", 1 },
         Utf8Case { "above_u10ffff", "\xf4\x90\x80\x80", 0 },
         Utf8Case { "bad_third_byte", "\xe2\x82\x41", 0 }),
-    [](auto const& info) { return std::string(info.param.label); });
+    test_name_from_label);
 
 struct ReplacementCase {
     char const* label;
@@ -126,6 +133,6 @@
         ReplacementCase { "above_u10ffff", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD" },
         ReplacementCase { "bad_third_byte", "\xe2\x82\x41\xc3\xa4", "\uFFFDAä" },
         ReplacementCase { "stray_continuations", "\x80\x80", "\uFFFD\uFFFD" }),
-    [](auto const& info) { return std::string(info.param.label); });
+    test_name_from_label);
 
 } // namespace
